The customer tests leave part of how a customer is shown and copied unchecked. No test calls descriptionInfo() directly, and no display case has both a name and a phone number or email, so putting the contact ahead of the name would go unnoticed. Of the ten fields copyWith can replace, the tests replace only email and pointsBalance. Please cover the contact text for named and unnamed customers, the name winning over contacts, each replaceable field separately, and the texts shown after a copy. Only tests should change, and existing checks must stay.

The display test decodes short JSON texts and compares name(), info() and avatarString() with expected texts. descriptionInfo() is public too, and its contract is the formatted phone number when that is not empty, else the email, else an empty text. The test reaches it at most through info(), and only when the customer has no name. If descriptionInfo() started to return something else for a named customer, the display test would still pass.

The rows have a second gap. The rows that give a name, such as the one with first name " an " and last name "binh", hold no phone number and no email. The rows that hold a phone number or an email have no name. The order in which info() chooses between the two is therefore never tested, because no row has both.

A concrete input shows this. For {"fullName":"Lan","phoneNumber":"+84912345678","email":"a@b.test"} the right answer from info() is "Lan". An info() that looked at the contact first would return "+84 912 345 678". The present rows accept both versions, since " an " with "binh" gives "an  binh" either way and the unnamed row gives the grouped number either way. With this input as a row, the second version fails with the JSON text in its message.

The copy test has a similar limit. It calls copyWith with email and pointsBalance, compares the result with a hand-made expected record, and then checks that an empty set of changes and a JSON null for attributes leave the customer equal to the original. Customer::Changes has ten fields, though. If copyWith forgot shopId, or assigned the new tierName to code, none of these calls would notice, because neither field is ever passed with a value.

For the contact text I prefer a small table of its own to a further column in the display table. A column would touch every existing row, and most of the named rows would only gain an empty text. A separate table can concentrate on what matters for descriptionInfo(): a phone number with and without an email, an empty phone number, a null one, and no contact at all. Most of its rows carry a name, to show that the name never enters the result.

The display test still gets two additions, because the choice between name and contact belongs to info(). One is the row with a name, a phone number and an email. It has no first or last name, so its avatar is "#", which the test's comment already states for a customer with neither. The other is a check in the loop: when name() is empty, descriptionInfo() must equal the text expected from info(). That ties the two functions together for the unnamed rows without repeating their inputs.

For the copies I want one field per call. Setting all ten at once would be shorter, but a failure would then only say that two large records differ, and the test could not show that setting one field leaves the others alone. A generic lambda that takes a pointer to the member of Changes and a pointer to the member of Customer keeps each case to a line or two. It also works across the different types: texts, JSON objects, a list of details and a 64-bit number.

Within that lambda, comparing whole records is not enough. The existing comment speaks of "any other compared field", and Customer declares its own operator== rather than a defaulted one, so I do not want to assume that this operator looks at every field. The lambda therefore first requires the copied field to have a value and compares that value directly. Afterwards it compares the whole copy with an expected record that differs from the source in the same field.

The test must also not pass by accident. If the fixture already held the replacement value, a copyWith that ignored the field would look correct. The lambda checks first that the source does not hold the value. For pointsBalance, for instance, the replacement is 5, so a copy that kept the old number fails the direct comparison. SCOPED_TRACE adds the field name to each message, because all the calls share the same assertion lines.

I fill the optionals with emplace rather than by assignment. Two of the fields are std::optional<Json>, and the JSON type has broad implicit conversions, so constructing the value in place leaves no doubt about which conversion is meant. The JSON values come from parseJson and the detail from CustomerAttributeDetail::fromJson, both of which the tests already use. No further include is needed.

The last case joins the two topics. A customer with only the email "a@b.test" is copied with the phone number "+84912345678", and info() of the copy must be "+84 912 345 678". Copying that one again with the full name "Lan" must make info() return "Lan", while descriptionInfo() still returns the grouped number. This catches a display text that is carried over from the source instead of being derived from the copy's fields.

I use only the one phone format whose grouping the display test already expects, because the formatting rules for other numbers probably belong to a separate helper with its own tests. I also do not add a case that replaces a text with an empty one, since the header only says that a none keeps the current value, and I would rather check the implementation before fixing that. The file's opening comment and the comment above the display test should mention the contact line and the precedence of the name, so that they still describe what the tests cover.

@@ -3,7 +3,7 @@
  * which texts a customer is shown by. Two fixtures fix the written form byte for byte, while short
  * inline texts cover fallbacks, defaults and failures. Loyalty points may arrive in three places
  * but are written to one, so a customer read from an older shape does not reproduce its input. The
- * last tests work on the decoded record: its display texts and its copies.
+ * last tests work on the decoded record: its display texts, its contact line and its copies.
  */
 #include <gtest/gtest.h>
 
@@ -136,9 +136,9 @@
 
 // The name is fullName unless that is empty; spaces alone count as a name. Otherwise first and
 // last are joined with a space and trimmed at the ends, so " an " and "binh" give "an  binh" with
-// both inner spaces. With no name, info() falls back to the grouped phone number, then to the
-// email. The avatar takes first letters from the first and last name even when fullName is set,
-// without trimming, hence " B"; with neither it is "#".
+// both inner spaces. In info() a name beats phone and email; with no name, it falls back to the
+// grouped phone number, then to the email. The avatar takes first letters from the first and last
+// name even when fullName is set, without trimming, hence " B"; with neither it is "#".
 TEST(CustomerTest, DisplayTexts) {
   const struct {
     const char* json;
@@ -150,6 +150,7 @@
       {R"({"fullName":"","firstName":"lan","lastName":null})", "lan", "lan", "L"},
       {R"({"fullName":"   ","firstName":"lan"})", "   ", "   ", "L"},
       {R"({"firstName":" an ","lastName":"binh"})", "an  binh", "an  binh", " B"},
+      {R"({"fullName":"Lan","phoneNumber":"+84912345678","email":"a@b.test"})", "Lan", "Lan", "#"},
       {R"({"firstName":"","lastName":"","phoneNumber":"+84912345678","email":"a@b.test"})", "",
        "+84 912 345 678", "#"},
       {R"({"phoneNumber":"","email":"a@b.test"})", "", "a@b.test", "#"},
@@ -160,7 +161,30 @@
     const Customer x = customer(c.json);
     EXPECT_EQ(x.name(), qs(c.name)) << c.json;
     EXPECT_EQ(x.info(), qs(c.info)) << c.json;
+    // Without a name, info() is the contact line itself.
+    if (x.name().isEmpty()) {
+      EXPECT_EQ(x.descriptionInfo(), qs(c.info)) << c.json;
+    }
     EXPECT_EQ(x.avatarString(), qs(c.avatar)) << c.json;
+  }
+}
+
+// The contact line leaves the name out even when there is one: the grouped phone number, else the
+// email, else nothing. An empty phone number counts as absent, just as null does.
+TEST(CustomerTest, DescriptionInfoIsTheContactLine) {
+  const struct {
+    const char* json;
+    const char* description;
+  } cases[] = {
+      {R"({"fullName":"Lan","phoneNumber":"+84912345678","email":"a@b.test"})", "+84 912 345 678"},
+      {R"({"firstName":"lan","phoneNumber":"+84912345678"})", "+84 912 345 678"},
+      {R"({"fullName":"Lan","phoneNumber":"","email":"a@b.test"})", "a@b.test"},
+      {R"({"firstName":"lan","phoneNumber":null,"email":"a@b.test"})", "a@b.test"},
+      {R"({"fullName":"Lan","phoneNumber":"","email":""})", ""},
+      {R"({"fullName":"Lan"})", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(customer(c.json).descriptionInfo(), qs(c.description)) << c.json;
   }
 }
 
@@ -178,5 +202,49 @@
   EXPECT_EQ(c.copyWith({.attributes = Json()}), c);
 }
 
+// One field at a time, so a value that is dropped or lands in another field fails under the name
+// of its own field.
+TEST(CustomerTest, CopyReplacesEachField) {
+  using Changes = Customer::Changes;
+  const Customer c = customer(test::fixtureText("customer.json").c_str());
+  const auto replaces = [&c](const char* name, auto change, auto field, const auto& value) {
+    SCOPED_TRACE(name);
+    // A value the customer already has would prove nothing.
+    EXPECT_FALSE(c.*field == value);
+    Changes changes;
+    (changes.*change).emplace(value);
+    const Customer copy = c.copyWith(changes);
+    // Checked directly as well, in case the records' equality leaves the field out.
+    ASSERT_TRUE((copy.*field).has_value());
+    EXPECT_EQ(*(copy.*field), value);
+    Customer expected = c;
+    (expected.*field).emplace(value);
+    EXPECT_EQ(copy, expected);
+  };
+  const std::vector<CustomerAttributeDetail> details = {
+      CustomerAttributeDetail::fromJson(parseJson(R"({"code":"new","label":"New"})"))};
+  replaces("attributeDetails", &Changes::attributeDetails, &Customer::attributeDetails, details);
+  replaces("attributeLabels", &Changes::attributeLabels, &Customer::attributeLabels,
+           parseJson(R"({"new":"New"})"));
+  replaces("attributes", &Changes::attributes, &Customer::attributes, parseJson(R"({"new":1})"));
+  replaces("code", &Changes::code, &Customer::code, qs("new"));
+  replaces("email", &Changes::email, &Customer::email, qs("new"));
+  replaces("fullName", &Changes::fullName, &Customer::fullName, qs("new"));
+  replaces("phoneNumber", &Changes::phoneNumber, &Customer::phoneNumber, qs("new"));
+  replaces("pointsBalance", &Changes::pointsBalance, &Customer::pointsBalance, std::int64_t{5});
+  replaces("shopId", &Changes::shopId, &Customer::shopId, qs("new"));
+  replaces("tierName", &Changes::tierName, &Customer::tierName, qs("new"));
+}
+
+// The display texts come from the copy's own fields and are not carried over.
+TEST(CustomerTest, CopyIsShownByItsNewFields) {
+  const Customer c = customer(R"({"email":"a@b.test"})");
+  const Customer phoned = c.copyWith({.phoneNumber = qs("+84912345678")});
+  EXPECT_EQ(phoned.info(), qs("+84 912 345 678"));
+  const Customer named = phoned.copyWith({.fullName = qs("Lan")});
+  EXPECT_EQ(named.info(), qs("Lan"));
+  EXPECT_EQ(named.descriptionInfo(), qs("+84 912 345 678"));
+}
+
 }  // namespace
 }  // namespace zelmora
